The mouse wheel does nothing in the device window: turning it sends the device no input, and pressing it is ignored. Lists on the handheld can only be scrolled by dragging or from the keyboard, which is awkward on a desktop.

Let the wheel stand in for the keypad. Each notch should be one stroke of the matching direction key, sideways included, and a press one stroke of Return. A key already held on the keyboard must stay held. The wheel should stay silent while the device is not in front, the stylus is down, or Shift, Ctrl, Alt or the GUI key is held.

The event switch has cases for motion and for key presses, but none for the wheel between them, so an `SDL_MOUSEWHEEL` event probably ends in a default that ignores it. Pressing the wheel does reach `handleButton`, but the first condition there returns for any button other than `SDL_BUTTON_LEFT`. Both halves of the wheel are therefore dead in the device window.

The device has no notion of a wheel. `InputKind` offers pointer, key and character events, and an `InputEvent` carries a position, a virtual key or a UTF-16 unit. A new kind of input would need the device's header and the windowing layer to change as well. The keypad's direction keys already express what a notch means, and any program written for the handheld probably handles them, so I translate the wheel into key strokes.

An alternative within the existing vocabulary is to fake a stylus drag for each notch. That would depend on what lies under the pointer, could select or move things, and would need invented positions. A key stroke goes wherever the program's own focus is, exactly as a key from the keyboard does, so it is the more predictable choice.

The direction comes from the sign of the event's fields. SDL reports a positive `y` for a turn away from the user, which becomes `SDLK_UP`, and a positive `x` for a move to the right, which becomes `SDLK_RIGHT`. I leave SDL's `direction` field alone, because a flipped wheel means the user has asked the desktop for reversed scrolling, and the device should follow that setting.

Take one event with `y` equal to -3 and `x` equal to 0. Today the device receives nothing for it. With the new code `turnWheel` calls `strokeKey` with `SDLK_DOWN` and 3, and the device receives three pairs of `KeyDown` and `KeyUp`, each carrying the code that `virtualKeyFor(SDLK_DOWN)` returns. I count notches instead of sending one stroke per event because SDL may put several notches into a single event.

A touchpad can report both axes at once. For `y` equal to -2 and `x` equal to 1, sending both would move down twice and then right once, and a sideways key can open or close something in a tree. `turnWheel` therefore follows only the larger axis, which gives two strokes of `SDLK_DOWN` here. A tie goes to the vertical axis, and an event with both fields at 0 gives zero strokes.

The press becomes one stroke of `SDLK_RETURN`. I considered sending `KeyDown` on the press and `KeyUp` on the release, as the left button does for the stylus. That needs a record of whether the press was accepted, plus a release when the focus goes away in between, and the class has only `m_stylusDown` for such state. Sending the whole stroke on the press leaves no key down at the device, and the release has nothing left to do. The price is that holding the wheel down is not a long press of Return.

A stroke can collide with the real keyboard. If the user holds the Up key and turns the wheel up by one notch, a plain pair would tell the device that Up has been released while the finger is still on it. `strokeKey` asks SDL's keyboard state first and, for a held key, sends only the `KeyDown`. The device already gets repeated `KeyDown` events from `handleKey` when a mapped key repeats, so this is nothing new to it, and the real release still ends the key.

SDL's keyboard state can run ahead of the event being handled, because it changes when events are gathered and not when the loop reaches them. If the release of Up is already queued behind the wheel event, the key counts as free and the device sees a pair followed by one more `KeyUp`. If a press is queued behind it, the device sees an extra `KeyDown` that the later release settles. Neither order leaves a key stuck, so I accept this and keep no second record of held keys.

Three conditions silence the wheel, and `wheelIsKeypad` holds them so that turning and pressing obey the same rule. X sends wheel events to the window under the pointer even when another window has the focus, while real keys go to the focused one. Asking `deviceInFront()` keeps a wheel turned over a background window from moving a selection that the user is not working with.

The second condition is the stylus. While the left button is down the device is in the middle of a drag, and direction keys arriving then would change the selection under it. The third condition is a modifier. The device probably sees Shift or Ctrl as keys of their own, so a direction key sent on top would select text or jump by words, which nobody turning a wheel is asking for. `SDL_GetModState` answers that without any state here.

The helpers are free functions in an unnamed namespace, placed before `handle`, because the class declaration lives in a header that other code includes and nothing there needs to know about them. All but `heldOnKeyboard` take the device or the host as a parameter. `handleKey` builds the same kind of event that a stroke needs, so its three lines move into `sendKey` and both paths send identical input. What a keyboard key sends to the device does not change.

The stylus path in `handleButton` must stay as it is. The middle button is handled and returned from before the left-button condition, so `m_stylusDown` is never touched by it. A middle press with the stylus down is refused by `wheelIsKeypad`, and the drag goes on. The other buttons still reach the old condition and are dropped there.

Tests should push SDL events through the loop with a recording `InputSink`. They should pin `y` of 1 as one pair for Up, `y` of -3 as three pairs for Down, and the mixed event above as two pairs for Down. A middle press should give one pair for Return and its release nothing. Further cases should show silence when `setDeviceInFront(false)` has been called, between a left press and its release, and with a modifier set through `SDL_SetModState`. The held-key case needs a real key press in SDL's state, so it probably belongs in a test that drives an X server.

@@ -8,6 +8,7 @@
 #include "platform/text/Encoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,10 +16,11 @@
 
 // Carries desktop events to the device as input, and the host's requests to the window, all on one
 // thread. run empties SDL's queue, sleeps until there is more, and passes each event to handle,
-// which sorts it by type. m_stylusDown links the button, motion and focus handlers, so that the
-// device gets moves only while the stylus is down. A broken connection ends the loop, while a
-// destroyed window only stops the drawing. The device, host and window are held by reference and
-// must outlive the loop.
+// which sorts it by type. The left button is the stylus, and the wheel, turned or pressed, stands in
+// for the keypad. m_stylusDown links the button, motion, wheel and focus handlers, so that the
+// device gets moves only while the stylus is down, and no keys from the wheel meanwhile. A broken
+// connection ends the loop, while a destroyed window only stops the drawing. The device, host and
+// window are held by reference and must outlive the loop.
 EventLoop::EventLoop(Device& device, SdlHost& host, DeviceWindow& window, uint32_t hostEventType,
                      std::string screenshotPath)
     : m_device(device), m_host(host), m_window(window), m_hostEventType(hostEventType),
@@ -61,6 +63,74 @@
     }
 }
 
+namespace {
+
+// One half of a key stroke, KeyDown or KeyUp, from the keyboard or from the wheel.
+void sendKey(Device& device, InputKind kind, uint32_t vk)
+{
+    InputEvent input{kind};
+    input.key = vk;
+    device.inject(input);
+}
+
+// Whether the key is down on the real keyboard. SDL's state may be a few events ahead of the one
+// being handled; at worst the device then sees one KeyDown or KeyUp more, never a key left down.
+bool heldOnKeyboard(SDL_Keycode code)
+{
+    return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(code)] != 0;
+}
+
+// Strokes the keypad key that the desktop's key stands for, `times` times over; nothing when the
+// keypad has no such key.
+void strokeKey(Device& device, SDL_Keycode code, int times)
+{
+    const auto vk = virtualKeyFor(code);
+    if (!vk) {
+        return;
+    }
+    // A key the user holds stays down: the stroke is then one more repeat of it, and the KeyUp is
+    // left to the keyboard.
+    const bool held = heldOnKeyboard(code);
+    for (int i = 0; i < times; ++i) {
+        sendKey(device, InputKind::KeyDown, *vk);
+        if (!held) {
+            sendKey(device, InputKind::KeyUp, *vk);
+        }
+    }
+}
+
+// Whether the wheel may act as the keypad now.
+bool wheelIsKeypad(const SdlHost& host, bool stylusDown)
+{
+    // The desktop sends the wheel to the window under the pointer, focused or not, but keys belong
+    // to the focused one.
+    if (!host.deviceInFront()) {
+        return false;
+    }
+    // Keys in the middle of a drag would move the selection under the stylus.
+    if (stylusDown) {
+        return false;
+    }
+    // With a modifier a direction key means something else to the program, such as selecting text.
+    constexpr int kModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    return (SDL_GetModState() & kModifiers) == 0;
+}
+
+// Each notch becomes one stroke of a direction key: y is positive away from the user, x to the
+// right. event.direction is not consulted, because a flipped wheel is the user's own setting.
+void turnWheel(Device& device, const SDL_MouseWheelEvent& event)
+{
+    // A touchpad may report both axes at once. Only the larger counts, so that scrolling down a
+    // list does not stray sideways: y -2 with x 1 is two strokes down.
+    if (std::abs(event.y) >= std::abs(event.x)) {
+        strokeKey(device, event.y > 0 ? SDLK_UP : SDLK_DOWN, std::abs(event.y));
+    } else {
+        strokeKey(device, event.x > 0 ? SDLK_RIGHT : SDLK_LEFT, std::abs(event.x));
+    }
+}
+
+}  // namespace
+
 bool EventLoop::handle(const SDL_Event& event)
 {
     // The type is registered at run time and so cannot be a case label below. The request itself
@@ -90,6 +160,11 @@
         break;
     case SDL_MOUSEMOTION:
         handleMotion(event.motion);
+        break;
+    case SDL_MOUSEWHEEL:
+        if (wheelIsKeypad(m_host, m_stylusDown)) {
+            turnWheel(m_device, event.wheel);
+        }
         break;
     case SDL_KEYDOWN:
         handleKey(event.key, InputKind::KeyDown);
@@ -173,6 +248,14 @@
 
 void EventLoop::handleButton(const SDL_MouseButtonEvent& event, InputKind kind)
 {
+    // The wheel pressed is the keypad's Return. The press sends the whole stroke, so that a loss of
+    // focus before the release leaves no key down, and the release has nothing left to do.
+    if (event.button == SDL_BUTTON_MIDDLE) {
+        if (kind == InputKind::PointerDown && wheelIsKeypad(m_host, m_stylusDown)) {
+            strokeKey(m_device, SDLK_RETURN, 1);
+        }
+        return;
+    }
     // Only the left button acts as the stylus. A release without a press known here is dropped,
     // such as one that follows a loss of focus.
     if (event.button != SDL_BUTTON_LEFT || (kind == InputKind::PointerUp && !m_stylusDown)) {
@@ -225,11 +308,10 @@
         return;
     }
     // Keys without a virtual key are dropped here; the text they type comes separately through
-    // handleText. Repeated presses of a mapped key are passed on, each as another KeyDown.
+    // handleText. Repeated presses of a mapped key are passed on, each as another KeyDown, which is
+    // also what strokeKey sends for a key held here while the wheel turns.
     if (const auto vk = virtualKeyFor(code)) {
-        InputEvent input{kind};
-        input.key = *vk;
-        m_device.inject(input);
+        sendKey(m_device, kind, *vk);
     }
 }
 
